When ISC_USER is set in the environment but ISC_PASSWORD is not, the test support takes the missing password from the SYSDBA.password file, even if that file belongs to a different user. The resulting pair belongs to nobody, and the run only fails later, at login, with an error that does not point at the environment. A password from the file should go only with the user the file names, and a mismatch should be refused at once with a message saying what to set. Setups whose user name matches the file's must keep working, whatever its letter case.

ServerCredentials starts from ISC_USER and ISC_PASSWORD in the environment and then fills each empty half from the password file independently. The two fallbacks know nothing of each other. That is harmless when both variables are set or both are missing, because the pair then comes from one source. It goes wrong when just ISC_USER is set and names someone other than the file's user.

Suppose the file holds ISC_USER=sysdba and ISC_PASSWORD="abc", and the environment has ISC_USER=ALICE with no ISC_PASSWORD. Under the present lines c.user is ALICE, so it is not replaced, and c.password is empty, so it becomes abc. Neither field is empty any more, so the final check passes and the function returns ALICE with sysdba's password. With the new lines the same input throws, and the message names ALICE, the file and sysdba, and says to set ISC_PASSWORD or unset ISC_USER.

The present outcome is awkward because the mistake surfaces far from its cause. Params puts the two values into the connection lines as they are, so the server is probably the first to object, with a login error that mentions no environment variable. Some tests also call ServerCredentials directly and use only the password, and there the mismatch would be harder still to recognise. The function that combines the two sources is the one place that knows where each half came from, so the check belongs there.

The simplest alternative is to treat the environment as all or nothing and use the file whenever either variable is missing. I reject it because it would silently ignore an ISC_USER that someone set on purpose and run the tests as another user. Demanding both variables or neither is also too strict. Setting ISC_USER to the very user in the file works today, and so does setting ISC_PASSWORD alone and taking the user name from the file. Both are sensible setups and both have to survive.

The rule is therefore narrow. The password is refused only when it would come from the file, ISC_USER is set, and the file names a user who is not the same one. If ISC_PASSWORD is set, the comparison is not reached, and an empty user is still filled from the file. If the file has a password but no user line, there is nothing to contradict ISC_USER, so the password is accepted as it is now. If the file yields no password at all, the existing "No credentials" error is still the right one, so the mismatch test also requires file.password to be non-empty.

Comparing the names byte for byte would break a working setup. With the file above and ISC_USER=SYSDBA in the environment, the present code returns SYSDBA with abc, and that must continue. Firebird treats an unquoted user name without regard to letter case and a name in double quotes as exact, much like SQL identifiers. I reduce both names to the form the server would compare: unquoted names go to upper case, and quoted names lose their quotes and keep their case. SYSDBA and sysdba then agree, and so do "SYSDBA" in quotes and sysdba, while "sysdba" in quotes is a different user and is refused.

That reduced form serves the comparison alone. The returned Credentials keep the spelling the environment or the file gave, so a connection still sends the name as it was written. The conversion uses std::toupper through unsigned char, which keeps bytes above 127 from becoming an invalid argument. This is why algorithm and cctype join the includes.

The new message has to tell the reader which file supplied the password. The path already stands as a literal in PasswordFileValue and again in the "No credentials" text, and a third copy could drift from the other two. I give it one name and use it in all three places, and the wording of the existing error stays the same. When both variables are set, the function returns before it opens the file, which matches today's behaviour, where neither fallback runs in that case.

The comment in Params says that it throws when no credentials are found, which is now too narrow, because credentials that do not belong together also stop it. I widen that sentence. Params itself needs no other change, since it calls ServerCredentials before it builds any line, and the exception type is still std::runtime_error, so code that catches std::exception handles the new case as it handles the old one.

A test should control the two variables and restore them afterwards. With a readable password file, it should pin down that an unrelated ISC_USER without ISC_PASSWORD throws a message containing both names, and that the file's own user in another letter case returns the file's password. It should also check that ISC_PASSWORD alone is paired with the file's user, and that two set variables come back untouched. On a machine where the file is missing or unreadable, the first case gives the "No credentials" error instead, so the test has to skip there.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +28,13 @@
 
 namespace {
 
+// Where Debian's package writes the server's user and password.
+constexpr const char* PasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+
 // Reads KEY=value (value optionally in double quotes) from the password file.
 std::string PasswordFileValue(const std::string& key)
 {
-    std::ifstream in("/etc/firebird/3.0/SYSDBA.password");
+    std::ifstream in(PasswordFile);
     std::string line;
     while (std::getline(in, line)) {
         // Matches only lines that begin with the key followed directly by '=', so a line for
@@ -52,20 +57,52 @@
     return value ? value : "";
 }
 
+// A user name in the form the server compares: upper case, unless it stands in double quotes,
+// where the letter case counts.
+std::string ComparableUser(const std::string& name)
+{
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return upper;
+}
+
+// Whether both names mean one user to the server: sysdba and SYSDBA do.
+bool SameUser(const std::string& a, const std::string& b)
+{
+    return ComparableUser(a) == ComparableUser(b);
+}
+
 } // namespace
 
 Credentials ServerCredentials()
 {
-    // The environment wins; user and password each fall back to the file on their own, and either
-    // one missing throws.
+    // The environment wins, and the file fills in what it leaves out; either one missing from
+    // both throws.
     Credentials c{Env("ISC_USER"), Env("ISC_PASSWORD")};
+    if (!c.user.empty() && !c.password.empty())
+        return c;
+
+    const Credentials file{PasswordFileValue("ISC_USER"), PasswordFileValue("ISC_PASSWORD")};
+    if (c.password.empty()) {
+        // The file's password is good only for the user the file names. A file that names none
+        // contradicts nobody, and one without a password is left to the check below.
+        const bool bothNamed = !c.user.empty() && !file.user.empty();
+        if (bothNamed && !file.password.empty() && !SameUser(c.user, file.user))
+            throw std::runtime_error("ISC_USER is " + c.user + " but ISC_PASSWORD is not set, and " + PasswordFile +
+                                     " holds the password of " + file.user +
+                                     ": set ISC_PASSWORD too, or unset ISC_USER");
+        c.password = file.password;
+    }
+    // A password given alone goes with the file's user.
     if (c.user.empty())
-        c.user = PasswordFileValue("ISC_USER");
-    if (c.password.empty())
-        c.password = PasswordFileValue("ISC_PASSWORD");
+        c.user = file.user;
     if (c.user.empty() || c.password.empty())
-        throw std::runtime_error("No credentials for the local Firebird server: set ISC_USER and ISC_PASSWORD "
-                                 "(scripts/test.sh takes them from /etc/firebird/3.0/SYSDBA.password)");
+        throw std::runtime_error(std::string("No credentials for the local Firebird server: set ISC_USER and "
+                                             "ISC_PASSWORD (scripts/test.sh takes them from ") +
+                                 PasswordFile + ")");
     return c;
 }
 
@@ -103,7 +140,8 @@
 
 std::vector<std::string> TempDatabase::Params() const
 {
-    // Throws when no credentials are found, so every connection fails early in the same way.
+    // Throws when no credentials are found, or when the user and the password found do not belong
+    // together, so every connection fails early in the same way.
     const Credentials c = ServerCredentials();
     return {
         "Database=" + path_, "User_Name=" + c.user, "Password=" + c.password, "SQLDialect=" + std::to_string(dialect_),
